When a user's drag takes in the desktop and a window's frame or shadow, the area finder should return only what lies inside them. Today it stops too early if a thin strip between two of those bands happens to have the same grey level as the text's paper: everything from that strip inwards, including the rest of the frame, stays in the returned area. A strip of paper colour only a few pixels deep, with a band on both its outer and inner sides, should come off together with them. The picture's own margin must still stay.

The finder peels bands off the four sides of a grey picture in rounds. For each side, `bandDepth` takes the usual level of the outermost line and returns how many lines belong to the band. Before it measures anything, it compares that level with the levels in `paper`, and returns 0 if one of them is within `TextAreaFinder::kSameLevel`, which is 8. That early return is what keeps a picture's margin, because the margin has the text's own colour.

The check knows only the level of the run, not where the run lies. It treats a margin directly around the text and a two-pixel light line inside a window's frame as the same thing. As soon as such a line becomes the outermost line on a side, `bandDepth` returns 0 for that side, and it keeps doing so in later rounds. Any band further in on that side is therefore never reached. The class is meant to take off bands of several colours one after another, and its description names a desktop followed by a frame, so this is a gap in its own job.

Take a picture 200 pixels wide whose columns 0 to 9 are desktop at level 60, columns 10 and 11 are a light edge at 240, columns 12 to 14 are a frame at 120, and the rest is text on paper at 240. Once 240 is in `paper`, the left side loses its 10 desktop columns. Then the outermost level is 240, the comparison matches, and the result is 0. The area starts at column 10 and still holds the frame at columns 12 to 14, which is the kind of band that the engine reads into the letters beside it.

A soft shadow leads to the same result without any light edge. With a desktop at 255, shadow columns at 246, 237 and 228, and paper at 240, the desktop comes off because it differs from the paper by 15. The column at 246 differs by only 6, so it counts as paper and the shadow stays in the area. Any shadow that passes through the paper's level on its way from the desktop to the window can do this.

What separates a strip from a margin is its surroundings. A strip has a band outside it that has already come off, and another band directly inside it. I want both conditions, plus a limit on the strip's depth. The outer condition needs a little state, so `withoutBands` keeps one flag per side in `behindBand` and sets it when a band comes off that side. A run of paper at the picture's own edge has no band outside it, so it is still refused at once, as it is now.

For the inner condition, the function has to look past the strip. I split the measuring out of `bandDepth` into `runDepth`, which takes a level and counts the lines of that run, and I let `bandAt` call it repeatedly. It moves inwards over runs of paper until it meets a run of another level, and then returns the whole depth. If no such run follows, or the paper seen so far is deeper than `kThinPaper`, it returns a depth of 0 and the paper stays. The loop matters for the shadow: 246 and 237 are 9 apart, so they are two separate runs, although both count as paper at 240.

I set `kThinPaper` to 4 lines. Without a limit, a window's wide margin followed by a ruled line across the page would be taken for a strip and a band, and the margin would go. Frames and the paper-coloured part of a shadow are usually only a few pixels deep, while a margin is usually wider. A thin margin can still be cut when a full-length line follows it directly, but what is lost then is a few lines of empty paper and the rule.

An alternative is to let the strip come off on its own in one round and leave the inner band to the next. I prefer to take both together. Other sides are cut between two visits to the same side, so the inner band's lines could be measured over another length the second time, and the rounds could also run out in between. In either case the strip would be gone and the frame would remain, whereas a single step has no such halfway state.

The levels reported to `find` need care. According to its comment, the bands are found again when the area left has the paper of a band that was taken off. If a strip's level of 240 were reported, it would match the paper and the good result would be thrown away. So `bandAt` returns a `Band` that holds the depth and the level of the band that ends it, and only that level goes into `levels`. For a plain band without a strip, this is the usual level of its outermost line, which is the value that is stored today.

With these rules, the first example gives a different area. The left side first loses its 10 desktop columns. In the next round, `bandAt` measures 2 columns at 240, which is within the limit, then 3 columns at 120, and returns a depth of 5 with level 120. The area now starts at column 15. If the window's margin there is 12 columns wide, it exceeds `kThinPaper` and stays. In the shadow example, the 3 columns at 246, 237 and 228 come off in one step with level 228.

The existing guards stay in force. The test against `shortestBand` comes first and covers the strip and the inner band alike, since both have the same length along the edge, so a letter's stem in a tight pick of one line is still protected when a caller passes that argument. `runDepth` keeps the rule that at least `kLeastSide` lines must be left, and it applies this to the lines remaining after each run. When `paper` is empty, no level counts as a strip, so the first pass takes off the same bands as before. The four `setLeft`-style branches move into `inwards`, because `bandAt` now needs the same step.

A test should pin the first example at a left edge of 15 and the shadow example at the first column after 228. It should also check the limits: the same frame behind a strip of 5 columns at 240 keeps the area starting at column 10, while a strip of 4 columns comes off. A picture with a 2-pixel margin of paper at its own edge and a dark line inside it should be returned whole, because no band lies outside that margin. The comment in `find` that says the paper's level is kept also needs to mention the strip, since it would otherwise be wrong.

@@ -23,6 +23,9 @@
 constexpr int kAttempts = 3;
 // The least area left once the bands are off.
 constexpr int kLeastSide = 8;
+// A run of the paper's level at most this deep, with a band on either side
+// of it, is a part of the bands (a frame's light edge, a step of a shadow).
+constexpr int kThinPaper = 4;
 
 // The lines parallel to one edge of an area of a picture, counted from that
 // edge inwards.
@@ -73,17 +76,15 @@
     }
 };
 
-// How many lines from the area's edge on this side are a band; 0 when none.
-// A run of a level in `paper` is no band.
-int bandDepth(const QImage& grey, const QRect& area, Side side, int shortestBand, const std::vector<int>& paper)
-{
-    const Lines lines { grey, area, side };
-    if (lines.length() < std::max(1, shortestBand) || lines.depth() < 2)
-        return 0;
-    const int level = lines.usualLevel(0, 1);
-    if (std::any_of(
-            paper.begin(), paper.end(), [&](int p) { return std::abs(p - level) <= TextAreaFinder::kSameLevel; }))
-        return 0;
+bool isPaper(int level, const std::vector<int>& paper)
+{
+    return std::any_of(
+        paper.begin(), paper.end(), [&](int p) { return std::abs(p - level) <= TextAreaFinder::kSameLevel; });
+}
+
+// How many lines from the area's edge are a run of `level`; 0 when none.
+int runDepth(const Lines& lines, int level)
+{
     double sum = 0;
     int depth = 0;
     for (int line = 0; line < lines.depth(); ++line) {
@@ -98,36 +99,76 @@
         if (kBandRun * (line + 1) - sum > (1 - kBandRun) * (lines.depth() - line - 1))
             break;
     }
-    // Something other than the band must be left.
+    // Something other than the run must be left.
     return lines.depth() - depth < kLeastSide ? 0 : depth;
+}
+
+// The area without its `depth` outermost lines on this side.
+QRect inwards(const QRect& area, Side side, int depth)
+{
+    switch (side) {
+    case Side::left:
+        return area.adjusted(depth, 0, 0, 0);
+    case Side::right:
+        return area.adjusted(0, 0, -depth, 0);
+    case Side::top:
+        return area.adjusted(0, depth, 0, 0);
+    case Side::bottom:
+        return area.adjusted(0, 0, 0, -depth);
+    }
+    return area;
+}
+
+struct Band {
+    int depth;
+    int level;
+};
+
+// The band at the area's edge on this side; its depth is 0 when there is
+// none. A run of a level in `paper` is no band, but a thin one between two
+// bands comes off with the inner one, whose level is then the band's.
+Band bandAt(const QImage& grey, const QRect& area, Side side, int shortestBand, const std::vector<int>& paper,
+    bool behindBand)
+{
+    const Lines edge { grey, area, side };
+    if (edge.length() < std::max(1, shortestBand) || edge.depth() < 2)
+        return { 0, 0 };
+    QRect rest = area;
+    int depth = 0;
+    while (depth <= kThinPaper) {
+        const Lines lines { grey, rest, side };
+        const int level = lines.usualLevel(0, 1);
+        const bool strip = isPaper(level, paper);
+        if (strip && !behindBand)
+            break;
+        const int run = runDepth(lines, level);
+        if (run == 0)
+            break;
+        depth += run;
+        if (!strip)
+            return { depth, level };
+        rest = inwards(rest, side, run);
+    }
+    return { 0, 0 };
 }
 
 // The picture without its bands, and the levels of the bands taken off.
 QRect withoutBands(const QImage& grey, int shortestBand, const std::vector<int>& paper, std::vector<int>* levels)
 {
     QRect area = grey.rect();
+    // Whether a band has come off each side, in the order of `Side`.
+    std::array<bool, 4> behindBand {};
     for (int round = 0; round < kRounds; ++round) {
         bool cut = false;
         for (Side side : { Side::left, Side::right, Side::top, Side::bottom }) {
-            const int depth = bandDepth(grey, area, side, shortestBand, paper);
-            if (depth == 0)
+            bool& behind = behindBand[std::size_t(side)];
+            const Band band = bandAt(grey, area, side, shortestBand, paper, behind);
+            if (band.depth == 0)
                 continue;
             cut = true;
-            levels->push_back(Lines { grey, area, side }.usualLevel(0, 1));
-            switch (side) {
-            case Side::left:
-                area.setLeft(area.left() + depth);
-                break;
-            case Side::right:
-                area.setRight(area.right() - depth);
-                break;
-            case Side::top:
-                area.setTop(area.top() + depth);
-                break;
-            case Side::bottom:
-                area.setBottom(area.bottom() - depth);
-                break;
-            }
+            behind = true;
+            levels->push_back(band.level);
+            area = inwards(area, side, band.depth);
         }
         if (!cut)
             break;
@@ -144,7 +185,8 @@
         return whole;
     // A run of the text's own paper along an edge is its margin, not a
     // band: when the area left has the paper of a band taken off, the
-    // bands are found again with that level kept.
+    // bands are found again with that level kept, but for a thin strip of it
+    // between two bands.
     std::vector<int> paper;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::vector<int> levels;
